A window timer set with an elapse above 2^31 ms, about 25 days, counts as due the moment it is set. A caller who passes INFINITE to mean "practically never" gets WM_TIMER on every pass, and the loop is told to wait 0 ms. Make any elapse that fits a UINT run its full length, also when the tick counter wraps on the way. Shorter timers must keep their periods, delivery order and restart behaviour. For very long waits, NextTimerDue may report less than the time left, about 12 days at most, as long as asking again gives the rest.

The fault is in how a due time is stored and compared. A timer keeps `due` as a DWORD, computed as `now + elapseMs`, and `Reached` casts `now - due` to a signed 32-bit value and asks whether it is at least 0. Its comment states the condition: the two values must lie less than 2^31 ms apart. SetTimer takes a UINT elapse and the due time is computed from it directly, so a large elapse breaks that condition as soon as the timer is set.

The limit is easy to work out. With an elapse of exactly 0x80000000 the difference starts at the most negative 32-bit value and climbs to 0 after the full period, so that timer still works. With 0x80000001 the difference starts at 0x7FFFFFFF, which is positive, and the timer counts as reached immediately. Every larger elapse has the same problem.

INFINITE shows how bad it gets. Take a tick count of 1000. The due time is 1000 + 0xFFFFFFFF, which wraps to 999, and `Reached(1000, 999)` is true. NextTimerDue therefore yields 0. The delivery pass marks the timer pending and sets `x.due = now + x.elapse`, which is again one tick in the past. The next pass finds it due again, so the receiver is called on every pass and the loop never has a reason to sleep. The caller asked for about 49 days and gets a busy loop.

The simplest remedy would be to cut the elapse off at 0x7FFFFFFF. That stops the spinning, but a timer asked to run for 40 days would then fire after about 25, with nothing to tell the caller. I would rather honour the number that the interface accepts.

Another candidate is to store the start tick and compare `now - start >= elapse` in unsigned arithmetic. For INFINITE that holds at one single tick before the difference wraps to 0, so a pass that runs one millisecond late misses it for another 49 days. It also handles out-of-order clock readings badly. NextTimerDue reads the clock before it takes the lock, so a thread can arrive with a reading slightly older than the start, and the unsigned difference would then be huge and fire a fresh timer early.

So I move due times to 64 bits. The clock itself only offers a 32-bit count, which means something has to extend it. A small `Timeline` inside `Timers` remembers the last tick and the 64-bit moment that belongs to it. Its `At` function adds the signed 32-bit step from the last tick to the new one. The wrap is handled there once, and due times become plain 64-bit numbers compared with `<` and `>=`.

The signed step matters for more than the wrap. If a thread holds an older reading when it gets the lock, the timeline goes back by those few milliseconds and forward again at the next reading, and no error remains. The same goes for a test that installs another clock: the moment moves by the same signed distance that the present subtraction would see. The timeline is shared state, so `At` has to run with the lock held, while the clock can still be read outside it as today.

The remaining condition is that two successive readings lie less than 2^31 ms apart while a timer is set. The message loop asks NextTimerDue how long to wait, so the wait it returns can secure this. I cap it at 2^30 ms, about 12 days. A cap of 2^31 - 1 would be too tight, because a wakeup only one millisecond late would turn the step negative. When no timer is set the gap can be any length, because a wrong step then has no due time to disturb.

The cap also protects the callers. Today the value returned through `ms` never exceeds 2^31, because a larger remainder counts as reached. The Qt back end uses the value too and probably passes it to something that takes an int, so a wait of 3 billion could turn negative there. A wait of at most 2^30 avoids that. What still has to be checked is that the back end asks again after a wakeup that delivers nothing; the core loop probably does so on each round.

The cap has one visible effect: a timer with more than 2^30 ms left is reported with a shorter wait than its real remainder, even for periods that work correctly now. I accept this, since the value serves to limit a wait, and an early look does not deliver the tick early. The declaration's comment describes the result as the time until the next timer is due, so it could mention the cap at some later point.

With the arithmetic in 64 bits, I put the three things that happen to a due time into `Timer` itself. `Start` begins a period and clears a pending tick, `RunOut` turns an expired period into a pending tick and begins the next one, and `Left` gives the wait. In SetTimer the new entry and the restarted one then go through the same `Start` call. A restarted entry is still found and changed in place, so its position in the list stays, and a new one still goes to the end. `RunOut` counts the next period from the current moment, so missed periods are still not made up.

Here is INFINITE again under the new lines, with a fresh timeline and tick 1000. The moment is 1000 and the due moment is 4294968295. `Left` computes 4294967295, caps it and returns 1073741824. If the clock moves on by 2^30 ms three times, with a reading after each move, 1073741823 ms remain. After a fourth such move the moment has passed the due time, `Left` gives 0 and a delivery pass produces one tick.

An ordinary timer across the wrap keeps its result. With tick 0xFFFFFFFB and an elapse of 10, the present due time is 5, and it is reached at tick 5. On a fresh timeline the tick 0xFFFFFFFB becomes the moment -5, because the signed step from 0 is -5, and the due moment is 5. At tick 5 the step is 10, the moment is 5, and the timer is reached at the same tick. Negative moments are harmless, since only distances between moments are used.

A test should set a timer with INFINITE on a test clock, expect a nonzero wait and no delivery, then advance in steps of 2^30 ms with a NextTimerDue call after each, and expect a single tick at the end. The steps must not be merged into one large advance, because that would break the rule about successive readings. A second case should use 0x80000001, the first elapse that fails today. A third should run a short timer across the wrap, and the existing restart and kill cases should pass unchanged. The tick handed to a TIMERPROC remains the raw 32-bit reading, so callbacks see the same kind of value as before.

@@ -3,10 +3,13 @@
  * calls. SetTimer adds or restarts an entry and wakes the loop, NextTimerDue tells how long a wait
  * may last, and DeliverDueTimers marks due entries pending and then calls their receivers.
  * Receivers run with the lock released, so they may set and kill timers themselves.
+ * Due times are 64-bit moments on a timeline that follows the 32-bit tick count, so any elapse that
+ * fits a UINT runs its full length, also when the tick count wraps on the way.
  */
 #include "platform/ui/core/timer.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
 #include <vector>
 
@@ -19,18 +22,71 @@
 
 namespace {
 
+// Milliseconds on the timers' own timeline, which does not wrap. Only the distance between two
+// moments means anything; a moment itself may be negative.
+using Moment = std::int64_t;
+
+// The longest wait NextTimerDue reports, about 12 days; whoever waits asks again and gets the rest.
+// It keeps two clock readings well within the 2^31 ms that Timeline can bridge, even when the loop
+// wakes late, and it fits a signed int.
+constexpr Moment kLongestWait = Moment{1} << 30;
+
+// Extends the 32-bit tick count to moments. Used with the lock held.
+struct Timeline {
+    DWORD tick = 0;   // the last reading
+    Moment last = 0;  // the moment of that reading
+
+    // The signed step survives the tick counter's wrap: from 0xFFFFFFFB to 5 it is 10. It is
+    // negative when a thread read the clock first but got the lock second, or when another clock
+    // was installed. While a timer is set, two readings in a row must lie less than 2^31 ms apart.
+    Moment At(DWORD now)
+    {
+        last += static_cast<std::int32_t>(now - tick);
+        tick = now;
+        return last;
+    }
+};
+
 struct Timer {
     std::uint32_t window;
     UINT_PTR id;
-    DWORD elapse;
-    DWORD due;
-    bool pending;  // due, not yet delivered
-    TIMERPROC proc;
+    TIMERPROC proc = nullptr;
+    DWORD elapse = 0;
+    Moment due = 0;
+    bool pending = false;  // due, not yet delivered
+
+    // Begins a full period and drops a tick that was not delivered yet.
+    void Start(Moment now, DWORD ms)
+    {
+        elapse = ms;
+        due = now + ms;
+        pending = false;
+    }
+
+    // Turns a period that has run out into a pending tick and begins the next one.
+    void RunOut(Moment now)
+    {
+        if (now < due)
+            return;
+        pending = true;
+        // Counted from now, so missed periods are not made up: with due 100, elapse 50 and
+        // now 230 there is one tick and the next is due at 280.
+        due = now + elapse;
+    }
+
+    // How long the loop may wait for this timer; 0 when a tick is due or pending.
+    DWORD Left(Moment now) const
+    {
+        if (pending || now >= due)
+            return 0;
+        return static_cast<DWORD>(std::min(due - now, kLongestWait));
+    }
 };
 
 struct Timers {
     std::mutex lock;
     std::vector<Timer> list;  // in the order they were set
+    Timeline timeline;        // what every due time in the list is counted on
 };
 
 Timers& TheTimers()
@@ -41,10 +97,6 @@
     return *timers;
 }
 
-// The signed difference survives the tick counter's wrap: with due 5 and now 0xFFFFFFFB it is -10,
-// not reached; at now 10 it is 5, reached. The two must lie less than 2^31 ms apart.
-bool Reached(DWORD now, DWORD due) { return static_cast<std::int32_t>(now - due) >= 0; }
-
 }  // namespace
 
 bool NextTimerDue(DWORD* ms)
@@ -52,12 +104,11 @@
     Timers& t = TheTimers();
     const DWORD now = GetClockTickCount();
     std::lock_guard<std::mutex> guard(t.lock);
+    const Moment moment = t.timeline.At(now);
     bool any = false;
     DWORD best = 0;
     for (const Timer& x : t.list) {
-        // The test comes first because x.due - now would wrap to a huge wait for a time already
-        // past.
-        DWORD left = (x.pending || Reached(now, x.due)) ? 0 : x.due - now;
+        const DWORD left = x.Left(moment);
         if (!any || left < best)
             best = left;
         any = true;
@@ -87,13 +138,9 @@
     std::vector<std::pair<std::uint32_t, UINT_PTR>> due;
     {
         std::lock_guard<std::mutex> guard(t.lock);
+        const Moment moment = t.timeline.At(now);
         for (Timer& x : t.list) {
-            if (Reached(now, x.due)) {
-                x.pending = true;
-                // Counted from now, so missed periods are not made up: with due 100, elapse 50 and
-                // now 230 there is one tick and the next is due at 280.
-                x.due = now + x.elapse;
-            }
+            x.RunOut(moment);
             if (x.pending)
                 due.emplace_back(x.window, x.id);
         }
@@ -148,14 +195,10 @@
                                [&](const ui::Timer& x) { return x.window == window && x.id == id; });
         // A restart keeps the entry's place in the list, and with it the delivery order, but
         // replaces the callback.
-        if (it != t.list.end()) {
-            it->elapse = elapseMs;
-            it->due = now + elapseMs;
-            it->pending = false;
-            it->proc = proc;
-        } else {
-            t.list.push_back(ui::Timer{window, id, elapseMs, now + elapseMs, false, proc});
-        }
+        if (it == t.list.end())
+            it = t.list.insert(t.list.end(), ui::Timer{window, id});
+        it->proc = proc;
+        it->Start(t.timeline.At(now), elapseMs);
     }
     ui::detail::WakeLoop();  // the back end re-arms its wait for the next due timer
     return id;
